Measuring model space in a large drawing uses at most two threads, however many processors the machine has. From 65536 entities on, the list is cut into two halves, so with several hundred thousand entities most of the machine stays idle while the user waits for the view.

Let the measuring spread over more threads as the drawing grows and the processors allow, within a sensible upper bound. The measured box must stay the same, the entity limit must cut where it does now, and a machine that refuses further threads must still get its answer.

At present `measureModelSpace` has two speeds. Below `kMeasuredInParts`, which is 65536 entities, it walks the whole list in the calling thread. From that number on it starts one helper thread for the range from `n / 2` to `n`, measures 0 to `n / 2` itself, joins the helper and adds the two boxes. The number two is built into the structure: there is one `second` box, one `secondVisited`, one `secondTruncated` and one optional thread.

That structure is the whole cause of the limitation. With 400000 entities on a machine with eight processors, each of the two threads gets 200000 entities and six processors have nothing to do. The work itself divides easily, because a box is only minima and maxima, and adding the boxes of separate ranges gives the box of the whole list in whatever order they are added. The walker already takes a begin and an end through `walkRange`, whose contract says that parts that together cover the list visit what one walk visits.

So I keep the scheme and make the number of parts a value computed from the drawing and the machine. A part should be worth a thread, and the present code already says what it considers worth one: at the threshold of 65536, each half holds 32768 entities. I take 32768 as the smallest part. The list is then divided from the same 65536 entities on as it is now, and a drawing just above that threshold is still cut in two.

The count is the smaller of `n / 32768` and `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound matters because `hardware_concurrency()` may return 0 when the number is not known, and because a machine with one processor gets two parts today. The upper bound matters because each thread has its own text engine, and `TextEngine` loads its fonts once per thread. Beyond a handful of threads, repeated font loading and memory traffic probably eat the gain, so I prefer a modest cap to taking every processor of a large server.

The boundaries come from `n * k / count`. For two parts, the middle boundary is `n / 2`, exactly the present cut, also when `n` is odd. For 100000 entities on a machine with four processors the count is 3, and the boundaries are 0, 33333, 66666 and 100000, where the present lines give two halves of 50000. For 400000 entities and eight processors, `n / 32768` is 12, so the processors decide, and there are eight parts of 50000. Each part ends where the next one starts, so no position is skipped or walked twice.

The two copies of the measuring sequence, one in the helper and one in the calling thread, differ only in their style table and range. I put that sequence into one function, which makes its own `ExtentsPass`, measures the samples, walks the range and returns the box, the visits and the truncation flag together. With up to eight parts, loose variables captured by reference would no longer be manageable. A vector with one result per part is, and since each thread assigns only its own element, no lock is needed.

An alternative would be a shared queue of small chunks from which the threads take work, so that one part full of heavy block references does not hold up the others. It would balance better, but every chunk would need a walker and a visit count of its own, or a shared budget. A fixed split into ranges fits the present limit check without new synchronisation. If uneven drawings turn out to matter, the number of parts can later be separated from the number of threads.

The entity limit needs care. Each part is walked with the full `entityLimit`, so no single part knows that the total is too high. The present code therefore accepts the joined result only if neither part was truncated and the two visit counts together are within the limit. I keep that rule over all parts. With 400000 plain lines and a limit of 300000, today's halves visit 200000 each, neither is truncated, the sum is too high, and the drawing is measured again in one go. With eight parts of 50000 the sum is again 400000, and the same second measuring follows. With a limit of exactly 400000 the joined box is accepted in both cases.

Failure to start a thread is the other place where more parts change the picture. Today a `std::system_error` leaves `helper` empty and everything is measured in one go. With several helpers, the third may fail while the first two are already running. Throwing away their work would be wasteful, and they have to be joined anyway. I count the parts that have been started, and the calling thread measures the remaining ones after its own, using the caller's `styles`. If eight parts are planned and the thread for part 3 cannot be had, parts 1 and 2 run in helpers, and the caller does part 0 and parts 3 to 7. If no thread starts at all, the caller measures every part one after the other and the same box comes out.

The vector of threads reserves its space first, so only the start of a thread is likely to fail inside the loop. The lambda takes its part number by value, because the loop goes on increasing the counter while the helpers run. Everything else it refers to, including the results and the boundary function, stays alive until the joins.

One thing I keep as it is, but it should be checked. The present helper builds its `StyleTable` from `db` alone, while the first half uses the table the caller passed in. My helpers do the same, so a larger share of the list is now read through fresh tables. If a caller's table holds settings that decide what is visible, beyond what the drawing itself says, those settings already fail to reach the second half, and now they would miss more. Solving that belongs with the style table, not with the number of threads.

Neither the signature nor the meaning of `measureModelSpace` changes, so the two calls in the view code, one with the default `PageSetup` limit and one with `page.entityLimit`, compile and work as before. The comment that speaks of two parts has to say several. The optional thread disappears, and the `<optional>` include goes with it. The new result type names a fixed-width integer, so I include `<cstdint>` directly, with `<cstddef>` for the sizes.

A test should build a drawing with well over 100000 lines and arcs, put the extreme entities at the first and last positions and on both sides of likely boundaries, and compare the box with the known extremes. A boundary mistake would lose exactly such an entity. A second case should use a limit below the number of entities, with a far-away line beyond the limit, and expect that line to be left out. A third should set the limit equal to the number of entities and expect the last line to count. None of them should assert a particular number of threads, because that depends on the machine.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -124,6 +125,17 @@
   std::vector<PlacedRun> runs_;
 };
 
+// How many parts a list of n entities is measured in: one for a small drawing, otherwise
+// as many as the machine has processors for, none smaller than a thread is worth. Every
+// thread loads fonts of its own, so there are never more than a few.
+std::size_t partCount(std::size_t n) {
+  constexpr std::size_t kPartEntities = 32768;
+  constexpr std::size_t kMostParts = 8;
+  if (n < 2 * kPartEntities) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp<std::size_t>(std::min(n / kPartEntities, processors), 2, kMostParts);
+}
+
 // Measures a few lines, arcs and polylines spread over model space's list from `begin` to
 // `end` first, in a walker of their own (so that the part's count of visits is its own):
 // most of what the part holds then lies within the box already, and its arcs cost no sines
@@ -147,44 +159,61 @@
   return true;
 }
 
+// What measuring a part of model space's list gave.
+struct MeasuredPart {
+  Box box;
+  std::uint64_t visited = 0;  // entities counted against the limit
+  bool truncated = false;     // cut short by the limit
+};
+
+// Measures model space's list from `begin` to `end` in the calling thread, whose own
+// `styles` must be.
+MeasuredPart measurePart(const db::Database& db, StyleTable& styles, std::uint64_t entityLimit,
+                         std::size_t begin, std::size_t end) {
+  ExtentsPass pass(db);
+  measureSamples(db, styles, pass, entityLimit, begin, end);
+  SceneWalker<ExtentsPass> walker(db, styles, pass, entityLimit);
+  walker.walkRange(begin, end, Affine{});
+  return {pass.box, walker.visited(), walker.truncated()};
+}
+
 }  // namespace
 
 Box measureModelSpace(const db::Database& db, StyleTable& styles, std::uint64_t entityLimit) {
-  // A large drawing is measured in two parts at once, each in a thread with its own
-  // styles and text engine. Should the parts together reach the limit, it is measured
+  // A large drawing is measured in several parts at once, each in a thread with its own
+  // styles and text engine. Should the parts together exceed the limit, it is measured
   // again in one go, so that the limit cuts where it always does.
-  constexpr std::size_t kMeasuredInParts = 65536;
   const std::size_t n = db.block(db.modelSpace()).entities.size();
-  if (n >= kMeasuredInParts) {
-    Box second;
-    std::uint64_t secondVisited = 0;
-    bool secondTruncated = false;
-    std::optional<std::thread> helper;
+  const std::size_t count = partCount(n);
+  if (count > 1) {
+    const auto startOf = [&](std::size_t k) { return n * k / count; };
+    std::vector<MeasuredPart> parts(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    std::size_t started = 1;  // the first part is this thread's
     try {
-      helper.emplace([&] {
-        StyleTable own(db);
-        ExtentsPass pass(db);
-        measureSamples(db, own, pass, entityLimit, n / 2, n);
-        SceneWalker<ExtentsPass> walker(db, own, pass, entityLimit);
-        walker.walkRange(n / 2, n, Affine{});
-        second = pass.box;
-        secondVisited = walker.visited();
-        secondTruncated = walker.truncated();
-      });
+      for (; started < count; ++started) {
+        helpers.emplace_back([&, k = started] {
+          StyleTable own(db);
+          parts[k] = measurePart(db, own, entityLimit, startOf(k), startOf(k + 1));
+        });
+      }
     } catch (const std::system_error&) {
-      // No thread to be had: measured in one go below.
-    }
-    if (helper) {
-      ExtentsPass pass(db);
-      measureSamples(db, styles, pass, entityLimit, 0, n / 2);
-      SceneWalker<ExtentsPass> walker(db, styles, pass, entityLimit);
-      walker.walkRange(0, n / 2, Affine{});
-      helper->join();
-      if (!walker.truncated() && !secondTruncated && walker.visited() + secondVisited <= entityLimit) {
-        pass.box.add(second);
-        return pass.box;
-      }
-    }
+      // No more threads to be had: this one measures the parts left over.
+    }
+    parts[0] = measurePart(db, styles, entityLimit, 0, startOf(1));
+    for (std::size_t k = started; k < count; ++k)
+      parts[k] = measurePart(db, styles, entityLimit, startOf(k), startOf(k + 1));
+    for (std::thread& helper : helpers) helper.join();
+    Box box;
+    std::uint64_t visited = 0;
+    bool truncated = false;
+    for (const MeasuredPart& part : parts) {
+      box.add(part.box);
+      visited += part.visited;
+      truncated = truncated || part.truncated;
+    }
+    if (!truncated && visited <= entityLimit) return box;
   }
   ExtentsPass pass(db);
   const bool sampled = measureSamples(db, styles, pass, entityLimit, 0, n);
